The battle-map model tests mostly use comfortable values and say little about the limits. They should also cover map number 0, a document with no background, and file names for numbers ending in zeros. They should cover a map far smaller than the screen, pointer positions right at a cell border, and markers whose cell lies off the map. The rectangle frame is tried with one click order only, so the other orders and a one-cell rectangle belong there too. A slip at these limits would show the wrong map or mark the wrong cell.

The model's rules are simple, but several of them turn on a limit that the present checks do not reach. The lookup test ends with a document whose entries all fail, the file-name checks end at 1234, the cell checks end at a point near the origin, and the rectangle check uses a single pair of corners. I want the limits themselves written down as expectations, using only what the header of the model promises.

The background lookup comes first. The header says that a background counts when its kind is 3 and its map number is not 0xFFFF, so number 0 is a valid map. A lookup that treated 0 as "nothing there" would still pass the present assertion, because that one only expects an empty result from entries that should fail. With map 0 placed ahead of map 12, the right answer is an optional holding 0, while a careless truth test on the number would give 12. I also ask for an empty result from a document that has no background at all, which is a different route to "none" from entries that are passed over.

The file name is defined as the last three digits of "00" followed by the number. For 1234 the present check gives M234.JPG, which does not show what happens when the digits that remain are zeros. Number 0 makes the text "000" and so M000.JPG, and 1000 makes "001000", whose last three digits are also "000". Code that took the remainder and printed it without padding would return M0.JPG for both.

The scale has a lower limit that the comment beside the present checks hides. That comment says that the larger ratio is rounded up, and this holds for the three sizes under it: 1920 by 1440 on a 1024 by 768 screen gives 2, and the other two give 3. For a 960 by 720 map on the same screen both ratios are below 1, so the comment read literally would give 1. The header says that the scale is 2, or 3 when the half-size map does not fit, and here the half-size map is 480 by 360, so the answer is 2. I therefore limit the comment to the three cases it describes and give the small map its own explanation. I leave out a map that fills the screen exactly at half size, because I would rather not settle that case by guesswork.

For the pointer, the order of operations matters at a cell border. The point is rounded first, then multiplied by the scale, then divided by 48. At scale 2, 47.5 rounds to 48, which becomes 96 and lands in cell 2, whereas multiplying first gives 95 and cell 1. At scale 3, 15.5 rounds to 16, which becomes 48 and lands in cell 1, whereas multiplying first gives 46.5 and cell 0. The whole-number neighbours 15 and 16, and 31 and 32, fix both sides of two borders at that scale, where a shown cell is 16 pixels wide. I do not include negative positions, since the header does not say which cell they belong to.

Painting has an explicit promise in the header: a marker whose cell lies off the map is left out. This deserves a test of its own, because the marker list can hold such cells and the painter is what has to drop them. The test puts markers one cell past each edge of a ten-cell map, past the far corner, and at column 65541, and it expects the whole picture to be unchanged. Comparing the whole picture is stronger than sampling one cell, since a stray marker could land anywhere.

One detail makes that comparison meaningful for PlainCell. If the map started as a copy of the plain picture, restoring a cell by mistake would change nothing and the check would pass for the wrong reason. I therefore start from a map filled with a different dark colour. The same test then paints the on-map corner cells (0,0) and (9,9) and restores (0,9), so a painter that skipped the outermost cells as well would fail.

I keep Frame out of the off-map loop. A frame covers a block with a first and a last cell, and the header's sentence about "whose cell" does not settle what happens when only part of the block is on the map. Asserting something there would invent a rule.

The rectangle check now has x0 = 9 and x1 = 4, but y0 = 2 and y1 = 7 are already in order. A model that swapped only the x values would pass it. Two nested loops over swapped and unswapped axes cover all four click orders, including the present one, and each must give the frame from (4,2) to (9,7) with width 3. The CornerSet expectation moves inside the loops, so it is held for each order as well. A rectangle with both corners at (6,3) follows, where the first and last cell are the same.

Inside the loops I assert that the list is not empty before calling back(), so a missing frame is reported as a failure and does not become undefined behaviour. The request is reset right after this part, so the values left in it do not reach the mode 5 checks. The model itself needs no change, because each expectation follows from its documented rules.

@@ -48,7 +48,7 @@
 
 } // namespace
 
-// Only the map numbered 12 counts: the kind-1 entry and the 0xFFFF entry are passed over, and the
+// In the first document only map 12 counts: the kind-1 and 0xFFFF entries are passed over, and the
 // 0x27 record added in a second Scene after it does not replace it.
 TEST(BattleMapModel, FirstBattleBackgroundOfTheWholeFile)
 {
@@ -65,6 +65,15 @@
         none.addBattleMap(4, kind);
     none.addBattleMap(0xFFFF);
     EXPECT_FALSE(findBattleMapNumber(none.tree));
+
+    // Number 0 is a map like any other, so it comes before the later map 12.
+    PickerDocument zero;
+    zero.addBattleMap(0);
+    zero.addBattleMap(12);
+    EXPECT_EQ(findBattleMapNumber(zero.tree), 0);
+
+    PickerDocument bare; // no background at all
+    EXPECT_FALSE(findBattleMapNumber(bare.tree));
 }
 
 TEST(BattleMapModel, FileNamesScaleAndCells)
@@ -73,17 +82,26 @@
     EXPECT_EQ(battleMapFileName(7), "M007.JPG");
     EXPECT_EQ(battleMapFileName(46), "M046.JPG");
     EXPECT_EQ(battleMapFileName(1234), "M234.JPG");
-    // In each case the larger of the width and height ratios is rounded up: 2400/1024 is about
-    // 2.34, giving 3.
+    EXPECT_EQ(battleMapFileName(0), "M000.JPG");
+    EXPECT_EQ(battleMapFileName(1000), "M000.JPG");
+    // In these three cases the larger of the width and height ratios is rounded up: 2400/1024 is
+    // about 2.34, giving 3.
     EXPECT_EQ(battleMapScale({1920, 1440}, {1024, 768}), 2);
     EXPECT_EQ(battleMapScale({2400, 1440}, {1024, 768}), 3);
     EXPECT_EQ(battleMapScale({1920, 1600}, {1024, 768}), 3);
+    // A map that would fit the screen unscaled is still shown at half size.
+    EXPECT_EQ(battleMapScale({960, 720}, {1024, 768}), 2);
     // In these numbers the rounded point times the scale, divided by 48, gives the cell: 50*2=100
     // gives 2 and 23*2=46 gives 0, while with scale 3, 150 gives 3 and 69 gives 1.
     EXPECT_EQ(cellAt({50, 23}, 2), QPoint(2, 0));
     EXPECT_EQ(cellAt({50, 23}, 3), QPoint(3, 1));
     EXPECT_EQ(cellAt({23.5, 24.5}, 2), QPoint(1, 1)); // both round to 24
     EXPECT_EQ(cellAt({22.5, 0}, 2), QPoint(0, 0));    // 22
+    // At a cell border the point is rounded before it is scaled: 47.5*2=95 would give 1.
+    EXPECT_EQ(cellAt({46.5, 47.5}, 2), QPoint(1, 2)); // 46 and 48
+    EXPECT_EQ(cellAt({14.5, 15.5}, 3), QPoint(0, 1)); // 14 and 16
+    EXPECT_EQ(cellAt({15, 16}, 3), QPoint(0, 1));
+    EXPECT_EQ(cellAt({31, 32}, 3), QPoint(1, 2));
 }
 
 TEST(BattleMapModel, FireThenPutOutLeavesThePlainCell)
@@ -171,6 +189,34 @@
     r.mode = 2;
     const std::vector<MapMarker> army = battleMapMarkers(doc.tree, r);
     EXPECT_EQ(countShape(army, MarkerShape::SmallSquare), 4); // 0x46 slot and three placed own units
+}
+
+TEST(BattleMapModel, MarkersOffTheMapPaintNothing)
+{
+    const QImage plain = plainMap();
+    // Unlike the plain image, so that a stray PlainCell would show too.
+    QImage before(plain.size(), plain.format());
+    before.fill(QColor(10, 20, 30));
+    const QColor red(255, 0, 0);
+    // One cell past each edge and the far corner, and a column as a variable gives it.
+    const std::vector<QPoint> outside = {{-1, 4}, {4, -1}, {10, 4}, {4, 10}, {10, 10}, {65541, 1}};
+    for (MarkerShape shape : {MarkerShape::SmallSquare, MarkerShape::LargeSquare, MarkerShape::Fire,
+                              MarkerShape::Ship, MarkerShape::BurningShip, MarkerShape::PlainCell}) {
+        std::vector<MapMarker> markers;
+        for (const QPoint &cell : outside)
+            markers.push_back(square(shape, cell.x(), cell.y(), red));
+        QImage map = before;
+        paintMarkers(map, plain, markers);
+        EXPECT_EQ(map, before) << int(shape);
+    }
+
+    // The outermost cells are still on the map.
+    QImage map = before;
+    paintMarkers(map, plain, {square(MarkerShape::SmallSquare, 0, 0, red), square(MarkerShape::SmallSquare, 9, 9, red),
+                              square(MarkerShape::PlainCell, 0, 9, QColor())});
+    EXPECT_EQ(cellCentre(map, 0, 0), red);
+    EXPECT_EQ(cellCentre(map, 9, 9), red);
+    EXPECT_EQ(cellCentre(map, 0, 9), kGround);
 }
 
 TEST(BattleMapModel, OpenerUnitsSkipEmptySlotsAndHighlightTheEditedOne)
@@ -221,12 +267,24 @@
     doc.add(0x4B, {{9, 4, 2}, {21, 4, 6}, {33, 4, 6}});
     BattleMapRequest r;
     r.mode = 3;
-    // x0 is larger than x1, so the frame's corners come out sorted as (4,2) to (9,7); the
-    // CornerSet pass draws no frame at all.
-    r.x0 = 9, r.y0 = 2, r.x1 = 4, r.y1 = 7;
-    const std::vector<MapMarker> m = battleMapMarkers(doc.tree, r);
-    EXPECT_EQ(m.back(), (MapMarker{MarkerShape::Frame, {4, 2}, {9, 7}, QColor(0, 255, 0), 3}));
-    EXPECT_EQ(countShape(battleMapMarkers(doc.tree, r, ReplayPass::CornerSet), MarkerShape::Frame), 0);
+    // Whichever corner is clicked first, the frame's corners come out sorted as (4,2) to (9,7);
+    // the CornerSet pass draws no frame at all.
+    for (bool swapX : {true, false}) {
+        for (bool swapY : {true, false}) {
+            r.x0 = swapX ? 9 : 4, r.x1 = swapX ? 4 : 9;
+            r.y0 = swapY ? 7 : 2, r.y1 = swapY ? 2 : 7;
+            const std::vector<MapMarker> m = battleMapMarkers(doc.tree, r);
+            ASSERT_FALSE(m.empty());
+            EXPECT_EQ(m.back(), (MapMarker{MarkerShape::Frame, {4, 2}, {9, 7}, QColor(0, 255, 0), 3}))
+                << swapX << swapY;
+            EXPECT_EQ(countShape(battleMapMarkers(doc.tree, r, ReplayPass::CornerSet), MarkerShape::Frame), 0);
+        }
+    }
+    // Both corners on one cell frame that cell.
+    r.x0 = 6, r.y0 = 3, r.x1 = 6, r.y1 = 3;
+    const std::vector<MapMarker> oneCell = battleMapMarkers(doc.tree, r);
+    ASSERT_FALSE(oneCell.empty());
+    EXPECT_EQ(oneCell.back(), (MapMarker{MarkerShape::Frame, {6, 3}, {6, 3}, QColor(0, 255, 0), 3}));
 
     r = {};
     // In mode 5 the unit at sortieIndex 2 is drawn at the request's (1,2) instead of its stored
